loadTexture can add each load's duration and count to a TextureLoadTimes that the caller hands in, but the texture loader tests always leave that argument out. A wrong unit, or a total that is overwritten instead of increased, would go unnoticed and distort start-up measurements. Please cover this option for files that decode successfully: one load adds one to the count and a plausible number of seconds, existing totals are kept, and separate totals stay separate. The tests should also show that a measured load gives the same texels as an unmeasured one, including for palette, grey and 16-bit images.

loadTexture takes an optional second argument, a pointer to TextureLoadTimes, which holds a double named seconds and an int named count. The comment above it says that a caller measuring start-up hands this in and that each load adds its duration to it. The tests reach the loader through loadCapturing, which calls loadTexture(path), or by calling loadTexture directly with only a path. The pointer is therefore always null here, and the accumulating behaviour has no check at all.

That matters because mistakes in this option are quiet. If the loader assigned to seconds instead of adding, or stored milliseconds, the textures would still be perfect and every present expectation would still hold. Only the start-up figure would be wrong, and a wrong figure looks much like a right one. The declaration makes a clear promise, so a test can hold the loader to it.

The smallest opening is loadCapturing. I give it a third parameter, a TextureLoadTimes pointer that defaults to nullptr, and pass it on to loadTexture. The default matches the loader's own, so the existing calls with two arguments still do an unmeasured load and compare the same printed text. A second capturing function would repeat the CaptureStdout and GetCapturedStdout pair for no gain.

On top of that I want one helper, loadMeasured, that states what a single successful load may do to the totals. It copies the totals, loads the file, and then expects empty output, a count exactly one higher, and seconds that have not gone down. Because it works from the difference to the copy, it can be called on fresh totals and on totals that already hold earlier loads. Its checks are EXPECT and not ASSERT, because the function returns a GLuint and a fatal assertion needs a void function.

The upper bound on the duration needs more thought. A fixed limit would either fail on a slow machine or be too loose to mean anything. Instead I read std::chrono::steady_clock before and after the call, since a load cannot last longer than the call that contains it. The loader may use a different clock, so I allow 0.01 seconds of slack. That stays strict enough to catch a wrong unit: if a call takes 0.004 seconds and the loader adds 4, the difference of 4 is far above the allowed 0.014.

The lower bound is more delicate. For a tiny file, a coarse clock could honestly report a duration of zero, so the helper only demands that seconds does not decrease. To show that a real duration arrives, I use a 512 x 512 picture, where decoding and uploading a megabyte of texels should take measurable time on any reasonable clock. Only for that picture do I expect seconds to be strictly greater than the starting value.

Accumulation deserves its own test, with starting values that are not zero. Suppose the totals hold 100.0 seconds and a count of 7. After one load of the large picture the count must be 8 and seconds must be above 100.0. A loader that assigned its duration would leave something like 0.004, which fails the comparison with the earlier total. Starting from zero, the same fault would pass after a single load, because assigning and adding give the same result there.

The same test can show that totals do not leak into one another. One object receives the large and then the small picture and ends at a count of 2. A second object then receives its own load, and after that a load runs with no totals at all. The first object must still read 2 with the seconds it had before, and the second must still read 8. That would expose a loader that remembered the last pointer it was given or kept the totals in shared state.

Measuring must not change the picture either. In the test of the 1x2 image, level0 already holds the texels of an unmeasured load, with blue in GL row 0 and red in row 1. I load the same path again with fresh totals and compare the whole rgba buffer, so the measured load must also give blue first and then red. I also check that its level 1 exists, and the glGetError check that follows then covers the measured load as well. The existing second load without totals stays, because it checks that separate calls make separate textures.

The colour type test is a natural place for several loads into one set of totals. It already has readbacks for the palette, grey and 16-bit files, so each measured load can be compared with the buffer from its unmeasured counterpart. For the 16-bit image, for example, both must hold 0xAB, 0x12, 0xFF and 255. After the three loads the count must be 3, which shows that the count does not depend on the colour type. Comparing buffers also avoids writing the expected colours out a second time.

I keep all of this to files that decode successfully. The loader's comment speaks of each load, but it does not say outright whether a load that ends in the magenta placeholder belongs in the count. Fixing an answer in a test would be a decision about the loader and not a check of what it promises. That is also why loadMeasured expects nothing to be printed, which makes its purpose plain to whoever calls it next.

Nothing in the loader has to change, and I expect the new checks to hold against it as it stands, although running them is what confirms that. The new code needs the chrono header, and the description at the top of the tests should mention load times, since it lists what they cover. The cost in run time is small: encoding one 512 x 512 picture, decoding it twice, and a handful of tiny loads.

@@ -1,5 +1,6 @@
 // Texture loader: orientation of the upload, conversion of PNG colour types to RGBA8, the decoder
-// error line and the placeholder for undecodable files, and the size limit checked before decoding.
+// error line and the placeholder for undecodable files, the size limit checked before decoding, and
+// the load times collected for a caller that measures start-up.
 #include "assets/fixture_meshes.h"
 #include "assets/texture.h"
 #include "support/gl_context.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,11 @@
 const Rgba magenta = {255, 0, 255, 255};
 
 // Captures everything loadTexture prints to stdout, so tests can compare its error lines exactly.
-GLuint loadCapturing(const std::string& path, std::string& printed)
+// `times`, when given, is handed on to loadTexture.
+GLuint loadCapturing(const std::string& path, std::string& printed, TextureLoadTimes* times = nullptr)
 {
     testing::internal::CaptureStdout();
-    const GLuint texture = loadTexture(path);
+    const GLuint texture = loadTexture(path, times);
     printed = testing::internal::GetCapturedStdout();
     return texture;
 }
@@ -65,6 +68,24 @@
 {
     // True only when lodepng returns error code 0.
     return lodepng::encode(path, raw, w, h, type, bits) == 0;
+}
+
+// Loads a decodable file with `times` handed in and checks what that one load adds: one to the
+// count, and a duration in seconds no longer than the whole call took.
+GLuint loadMeasured(const std::string& path, TextureLoadTimes& times)
+{
+    // The loader may read another clock than the one used here, so the bound leaves some room.
+    const double clockSlack = 0.01;
+    const TextureLoadTimes before = times;
+    std::string printed;
+    const auto start = std::chrono::steady_clock::now();
+    const GLuint texture = loadCapturing(path, printed, &times);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(times.count, before.count + 1);
+    EXPECT_GE(times.seconds, before.seconds);
+    EXPECT_LE(times.seconds - before.seconds, elapsed.count() + clockSlack) << "not in seconds?";
+    return texture;
 }
 
 class TextureLoader : public testing::Test {
@@ -123,6 +144,12 @@
     // A second load of the same file must yield a different texture id and raise no GL error.
     const GLuint second = loadTexture(path);
     EXPECT_NE(second, texture) << "each call makes its own texture";
+
+    // Measuring a load changes neither its texels nor its mip chain.
+    TextureLoadTimes times;
+    const GLuint measured = loadMeasured(path, times);
+    EXPECT_EQ(readLevel(measured, 0).rgba, level0.rgba);
+    EXPECT_EQ(readLevel(measured, 1).height, 1) << "mip chain missing";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -175,6 +202,13 @@
     ASSERT_TRUE(encodePng(deepPath, {0xAB, 0xCD, 0x12, 0x34, 0xFF, 0x00}, 1, 1, LCT_RGB, 16));
     const TextureImage deep = readLevel(loadTexture(deepPath), 0);
     EXPECT_EQ(pixelAt(deep, 0, 0), (Rgba{0xAB, 0x12, 0xFF, 255}));
+
+    // One set of totals handed to three more loads counts each colour type, with the same texels.
+    TextureLoadTimes times;
+    EXPECT_EQ(readLevel(loadMeasured(palettePath, times), 0).rgba, palette.rgba);
+    EXPECT_EQ(readLevel(loadMeasured(greyPath, times), 0).rgba, grey.rgba);
+    EXPECT_EQ(readLevel(loadMeasured(deepPath, times), 0).rgba, deep.rgba);
+    EXPECT_EQ(times.count, 3);
 }
 
 TEST_F(TextureLoader, MissingEmptyOrBrokenFileGivesErrorLineAndMagentaPlaceholder)
@@ -204,6 +238,40 @@
         EXPECT_EQ(pixelAt(image, 0, 0), magenta);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+TEST_F(TextureLoader, AddsEachMeasuredLoadToTheTotalsHandedIn)
+{
+    // Large enough that decoding and uploading it take a measurable time.
+    const std::string largePath = dir + "/large.png";
+    ASSERT_TRUE(writePng(largePath, 512, 512, [](unsigned x, unsigned y) {
+        return glm::u8vec4(x & 255, y & 255, (x ^ y) & 255, 255);
+    }));
+    const std::string smallPath = dir + "/small.png";
+    ASSERT_TRUE(writePng(smallPath, 1, 1, [](unsigned, unsigned) { return glm::u8vec4(9, 8, 7, 255); }));
+
+    TextureLoadTimes fresh;
+    loadMeasured(largePath, fresh);
+    EXPECT_GT(fresh.seconds, 0.0);
+    loadMeasured(smallPath, fresh);
+    EXPECT_EQ(fresh.count, 2);
+    const double freshSeconds = fresh.seconds;
+
+    // Totals that already hold other loads are added to, not overwritten.
+    TextureLoadTimes running;
+    running.seconds = 100.0;
+    running.count = 7;
+    loadMeasured(largePath, running);
+    EXPECT_EQ(running.count, 8);
+    EXPECT_GT(running.seconds, 100.0);
+
+    // A load without totals reaches neither of the two, and they do not reach each other.
+    std::string printed;
+    loadCapturing(smallPath, printed);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(fresh.count, 2);
+    EXPECT_EQ(fresh.seconds, freshSeconds);
+    EXPECT_EQ(running.count, 8);
 }
 
 TEST_F(TextureLoader, RefusesHeadersOverTheSizeLimitBeforeDecoding)
